The condition variable tests should pin down which waiters wake, and at present they mostly check how many. The parameterized wake-up cases pass even if a signal picks a younger waiter over an older one. The test for a waiter that times out only ever has it leave from the end of the queue, so nothing checks that the others keep their order when it leaves from the front or the middle. Please cover both, along with a few cases with more waiters and one with more signals than waiters. The existing checks must stay as strict as they are.

Two tests here deal with the choice of waiter, and both are weaker than they look. The parameterized `Wake` test pins the cond, applies a sequence of signals and broadcasts, and then compares `count_returned(waiters)` with `c.chosen`. That comparison says how many threads came back, but it does not say which ones. The timeout test claims in its comment that the others keep their places, yet its setup never puts those places at risk.

The case `two_signals_wake_two` shows the first gap. It has three waiters and expects two to be chosen. Suppose the signals went to the second and third waiters and left the first asleep. `count_returned` gives 2, `c.chosen` is 2, and `peek` shows one waiter and state 0, so every check inside the `if` block passes although the oldest waiter was skipped.

The present setup could not make a stronger claim anyway. `start_waiters` creates all the threads in a loop and waits once, at the end, for the total count. The threads race to the mutex, so the vector's order is creation order and need not be queue order. Any check on who woke therefore has to start with a setup where the position in the vector means something.

The timeout test has a different problem. `first` is counted, then `leaving` starts with 30 ms, and the test waits for `leaving` to return before it starts `last`. The queue holds at most `first` and `leaving`, and the one that leaves is always the youngest. An unlinking mistake that loses or reorders the waiters behind the leaver would go unnoticed, because nobody is ever behind it.

I solve the ordering by starting waiters one at a time. A fixture method, `add_waiter`, starts one thread and returns once the cond counts every waiter in the list, so the next one can only queue behind it. `start_waiters` becomes a loop over that method and keeps its alternation between `forever` and `long_wait`. The cost is one short poll per waiter, which is small next to the 100 ms sleep in the `Wake` test.

`add_waiter` also has to cope with a waiter whose time runs out while others are still starting. In that case the count can never reach the size of the list, and a plain wait for it would use up the whole deadline and report a failure that means nothing. So the poll also ends when any waiter in the list has returned, and the method reports whether all of them were seen waiting together. `start_waiters` treats a false result as a failure, since none of its waiters should leave by itself.

For the check itself I use a small predicate, `only_oldest_returned`, which is true when the given number of waiters at the head of the list have returned and no other has. In the example above it is called with 2 and looks at the first waiter, which should have returned but has not, so it gives false and the test fails. When the first two waiters are the ones that woke, it gives true. I keep the `count_returned` comparison beside it, because a wrong number is worth reporting as a number.

I considered recording the order in which threads return and comparing that order. It would be wrong for several waiters chosen at once, because they compete for the mutex after being woken and may come back in any order. Comparing the set of returned waiters with the head of the queue depends only on the choice the signal made. The 100 ms sleep before the check gives a wrongly woken waiter time to show itself.

The new wake cases follow the same table format. One signal and three signals against five waiters leave more sleepers behind than the present table does, so a wrong choice has more room to show. Three signals against two waiters must choose 2, which agrees with the present case where a signal after a broadcast finds nobody. In that last case every waiter wakes, so the predicate is not reached and the state check under the pin does the work.

The timeout test becomes parameterized over the leaver's place among three waiters: 0, 1 or 2. Once all three wait together, the leaver is moved out of the list, so the remaining list again matches the queue from oldest to youngest. With place 1, the waiters at 0 and 2 remain, the cond must show two waiters and state 0, and a newcomer goes behind them. Three signals must then wake those three from the oldest on. In the present test the same leaver would be gone before anyone stood behind it.

Place 2 together with the newcomer keeps the scenario of the present test: the youngest waiter leaves, another arrives, and signals go first to the older ones. Its checks carry over. The leaver still returns `KIV_EBUSY`, the others still return 0, and there is still a 50 ms pause to catch one signal waking two. That pause now follows each of the three signals, and the counts are read after each one as well.

The delicate part is timing. All three threads have to be counted before the leaver's time runs out, and on a loaded machine nothing guarantees that. I give the leaver 100 ms at first and treat a run where it left too early as inconclusive. Such a run is repeated with double the time, up to five attempts, which ends at 1600 ms. A single generous timeout would be simpler, but it would slow every normal run to protect against a rare one.

Cleaning up an inconclusive run needs care too. `add_waiter` may have stopped because the leaver returned while the newest thread had not yet reached its wait. A single broadcast could then come before that thread waits, and it would sleep on until its own 60 second timeout. The broadcast therefore sits inside the polling predicate and repeats until every waiter of that run has returned. Only then does the list go out of scope, because the `waiter` destructor reports a failure for any thread that is still waiting.

What these tests assume about the cond is that a waiter takes its place in the queue at the moment it is counted. The present timeout test already relies on that when it expects `first` to return before `last`, and the implementation probably does both under the same internal lock. I would confirm that in the library source before relying on it further. No expectation here goes beyond what the timeout test's comment already states, namely that the next signal goes to the oldest one left.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using namespace sync_test;
+
+// Waiters in the order in which they queued, the oldest first.
+using waiter_list = std::vector<std::unique_ptr<waiter>>;
+
+// True when the count oldest waiters have returned and no other has.
+bool only_oldest_returned(const waiter_list &waiters, int count)
+{
+    for (const auto &w : waiters)
+        if (w->returned() != (count-- > 0))
+            return false;
+    return true;
+}
 
 class Cond : public ::testing::Test {
 protected:
@@ -43,15 +56,30 @@
         kiv_mutex_destroy(&mutex);
     }
 
+    // Starts one more waiter behind those of the list, which are all that
+    // wait. True once the whole list was seen waiting together; false when
+    // one of them returned before that.
+    bool add_waiter(waiter_list &waiters, std::uint32_t timeout)
+    {
+        waiters.push_back(std::make_unique<waiter>(&cond, &mutex, timeout));
+        const int count = static_cast<int>(waiters.size());
+        bool together = false;
+        EXPECT_TRUE(kiv_test::eventually(
+            [&] {
+                together = peek(&cond).waiters == count;
+                return together || !only_oldest_returned(waiters, 0);
+            },
+            deadline));
+        return together;
+    }
+
     // Starts count waiters, alternately in kiv_cond_wait and in a long
-    // kiv_cond_timedwait, and returns once all of them are counted.
-    std::vector<std::unique_ptr<waiter>> start_waiters(int count)
-    {
-        std::vector<std::unique_ptr<waiter>> waiters;
+    // kiv_cond_timedwait, each once the one before it is counted.
+    waiter_list start_waiters(int count)
+    {
+        waiter_list waiters;
         for (int i = 0; i < count; ++i)
-            waiters.push_back(
-                std::make_unique<waiter>(&cond, &mutex, i % 2 == 0 ? forever : long_wait));
-        EXPECT_TRUE(kiv_test::eventually([&] { return peek(&cond).waiters == count; }, deadline));
+            EXPECT_TRUE(add_waiter(waiters, i % 2 == 0 ? forever : long_wait));
         return waiters;
     }
 
@@ -111,6 +139,9 @@
     {"signal_wakes_one", 1, {op::signal}, 1},
     {"signal_wakes_one_of_two", 2, {op::signal}, 1},
     {"two_signals_wake_two", 3, {op::signal, op::signal}, 2},
+    {"signal_wakes_one_of_five", 5, {op::signal}, 1},
+    {"three_signals_wake_three_of_five", 5, {op::signal, op::signal, op::signal}, 3},
+    {"a_signal_too_many_finds_nobody", 2, {op::signal, op::signal, op::signal}, 2},
     {"broadcast_wakes_three", 3, {op::broadcast}, 3},
     {"broadcast_after_a_signal_wakes_all", 3, {op::signal, op::broadcast}, 3},
     {"signal_after_a_broadcast_finds_nobody", 3, {op::broadcast, op::signal}, 3},
@@ -140,6 +171,7 @@
         // The others stay asleep: nothing is left for them.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(count_returned(waiters), c.chosen);
+        EXPECT_TRUE(only_oldest_returned(waiters, c.chosen)) << "a younger waiter was chosen";
         EXPECT_EQ(peek(&cond), (cond_view{c.waiters - c.chosen, 0}));
         kiv_cond_broadcast(&cond);
         ASSERT_TRUE(kiv_test::eventually([&] { return count_returned(waiters) == c.waiters; }, deadline));
@@ -202,26 +234,55 @@
     FAIL() << "the waiter always timed out before the pin";
 }
 
-// A waiter that times out unchosen leaves the queue without a trace: the
-// others keep their places, and the next signal goes to the oldest one left.
-TEST_F(Cond, TimedOutWaiterLeavesTheOthersInOrder)
-{
-    waiter first(&cond, &mutex, long_wait);
-    ASSERT_TRUE(kiv_test::eventually([&] { return peek(&cond).waiters == 1; }, deadline));
-    waiter leaving(&cond, &mutex, 30);
-    ASSERT_TRUE(kiv_test::eventually([&] { return leaving.returned(); }, deadline));
-    EXPECT_EQ(leaving.code(), KIV_EBUSY);
-    waiter last(&cond, &mutex, long_wait);
-    ASSERT_TRUE(kiv_test::eventually([&] { return peek(&cond).waiters == 2; }, deadline));
-    kiv_cond_signal(&cond);
-    ASSERT_TRUE(kiv_test::eventually([&] { return first.returned(); }, deadline));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(last.returned()) << "one signal woke two";
-    kiv_cond_signal(&cond);
-    ASSERT_TRUE(kiv_test::eventually([&] { return last.returned(); }, deadline));
-    EXPECT_EQ(first.code(), 0);
-    EXPECT_EQ(last.code(), 0);
-}
+// The parameter is the place of the waiter that times out, among three.
+class TimedOut : public Cond, public ::testing::WithParamInterface<int> {};
+
+// A waiter that times out unchosen leaves the queue without a trace, be it
+// the oldest, the middle or the youngest one: the others keep their places,
+// a later waiter goes behind them, and each signal goes to the oldest left.
+TEST_P(TimedOut, LeavesTheOthersInOrder)
+{
+    const int place = GetParam();
+    // All three must wait together before the leaver's time runs out. A run
+    // in which it left sooner proves nothing and is tried again with twice
+    // the time.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        waiter_list waiters;
+        bool together = true;
+        for (int i = 0; together && i < 3; ++i)
+            together = add_waiter(waiters, i == place ? 100u << attempt : long_wait);
+        if (!together) {
+            ASSERT_TRUE(kiv_test::eventually(
+                [&] {
+                    kiv_cond_broadcast(&cond); // repeated: the newest may not wait yet
+                    return only_oldest_returned(waiters, 3);
+                },
+                deadline));
+            continue;
+        }
+        auto at = waiters.begin() + place;
+        auto leaving = std::move(*at);
+        waiters.erase(at);
+        ASSERT_TRUE(kiv_test::eventually([&] { return leaving->returned(); }, deadline));
+        EXPECT_EQ(leaving->code(), KIV_EBUSY);
+        EXPECT_EQ(peek(&cond), (cond_view{2, 0}));
+        ASSERT_TRUE(add_waiter(waiters, long_wait));
+        for (int woken = 1; woken <= 3; ++woken) {
+            kiv_cond_signal(&cond);
+            ASSERT_TRUE(kiv_test::eventually([&] { return count_returned(waiters) >= woken; }, deadline));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(only_oldest_returned(waiters, woken)) << "after signal " << woken;
+            EXPECT_EQ(peek(&cond), (cond_view{3 - woken, 0}));
+        }
+        for (const auto &w : waiters)
+            EXPECT_EQ(w->code(), 0);
+        return;
+    }
+    FAIL() << "the leaver always timed out before all three were waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cond, TimedOut, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "place_" + std::to_string(info.param); });
 
 // The ordinary pattern, a flag that stays false: one broadcast returns each
 // of the waiters once, and they all sleep again; the broadcast is then
